The editor line jump trusts checks that have gone stale. It reads the window title once, then brings the editor forward and waits, so a file switched in the meantime still receives the jump. After the go-to-line shortcut in the editor that takes typed digits, the number and Return are sent without looking again. They can land in another program or in the text of another file. The jump should give up when, after these waits, the editor shows a different file, or when another window is in front while the number is typed. A number cut short must not be confirmed. Normal jumps stay as they are.

The jump is a sequence of steps with sleeps between them, and its safety rests on two facts: the window in front is the editor, and the editor shows `lspFileName`. At present both facts are established early and then assumed to hold until the end. Since the whole feature works by sending synthesized input to another program, a stale fact means input in the wrong place, so I want each fact confirmed again at the point where it matters.

In `sendLineNoDialogEditor` the title is read before `bringToFront(main)`, and the comparison with `lspFileName` uses that reading. `bringToFront` probably sleeps, given that `kWaitAfterRestore` and `kWaitAfterForeground` exist for exactly that. When it returns true, Ctrl and the shortcut key go out at once. If the user changes the file in the editor during those waits, the go-to-line command runs in the wrong file.

`sendLineNoVSCode` has the same gap and a worse one after it. Once the modifier and G are released it sleeps for `kWaitAfterShortcut`, then calls `typeNumber(lineNo)` and presses Return unconditionally. Nothing looks at the foreground window or the title after that sleep. These are real key events, so they go to whatever has the focus. If another program has come forward, it receives the digits and a Return, which may well trigger its default button. If the user has switched to another file in the same editor window, the input line has probably closed and the digits become part of that file's text.

Take line 1234 of `sample.lsp`, with a different program coming to the front during the sleep after the shortcut. The present code sends 1, 2, 3, 4 and Return to that program. With the new check in `typeNumber`, the first comparison of `desktop_.foreground()` with `editorWnd_` fails and no key is sent. Now take a dialog editor whose title is `*sample.lsp - X` at the first reading and `other.lsp - X` once it is in front. Today the shortcut is pressed anyway. With a second reading the name is `other.lsp`, which differs from `sample.lsp`, and the function returns before Ctrl goes down.

Reading the title twice means the parsing has to be callable twice, so I move it into two small functions beside `titleFileName`. `dialogEditorFile` drops the first star and yields a name only when `hasLspExtension` accepts it. That also covers the present early returns for an empty title and for a title without " - ", because `titleFileName` finds no name in either. `codeWindowFile` strips the dot and calls `titleFileName` with `false`, exactly as the inline code does. They are free functions taking a `Desktop&`, since new members would need a change to the class declaration.

For the typed number I considered a single foreground check before `typeNumber` and another before Return. That leaves a nasty case: the focus leaves after 12 of 1234 and is back before the second check, so Return confirms line 12. `typeNumber` returns nothing, so its caller could not tell that it had stopped early. I therefore let `typeNumber` send the Return as well. One loop goes over the digits and `kVkReturn`, checks the foreground before each key, and leaves at the first mismatch, so a partial number is never confirmed by us.

The foreground check alone does not notice a file switched inside the same window, because the window stays the same. That is why `sendLineNoVSCode` also reads the title again after the shortcut sleep, before the first digit. I do not read it before every digit: the sleep is the long gap, while the digits follow each other without one. A tiny window between a check and its key event remains, and nothing in this interface closes it.

Giving up leaves things as they are. After the shortcut, the editor's input line may stay open, empty or with part of the number in it, and the user can finish or dismiss it. I do not send Escape to tidy up, because by then the keyboard may belong to someone else, which is the very reason for stopping. The modifier is always released before the sleep, so no key is left held down.

What callers can read afterwards hardly matters here, but it should be deliberate. `editorWnd_` and `editorFileName_` keep the values from the first reading, even when a later reading stops the jump. A window whose title names no .lsp file still leaves both cleared in `sendLineNoDialogEditor`. For an undisturbed jump the key events keep their order: the shortcut, each digit pressed and released, then Return pressed and released.

`tests/bridge_test.cpp` already drives `sendEditorLineNo`, including line 1234 for `kEditorVSCode`, and those expectations should hold as long as its desktop reports a steady title and foreground, which is probably the case. New cases should change the title during the waits before the shortcut, for both kinds of editor, and during the wait after it for `sendLineNoVSCode`. Another should change the foreground window after the second digit of 1234 and expect exactly 1 and 2 with no Return, even if the editor comes back later.

@@ -29,6 +29,23 @@
   return nameBefore(first);
 }
 
+// The .lsp file that the main window of a dialog editor shows at this moment;
+// empty when its title names none.
+Text dialogEditorFile(Desktop& desktop, WindowId main, const DialogEditor& e, TextView lspFileName) {
+  Text title = desktop.windowTitle(main);
+  if (size_t star = title.find(u'*'); star != Text::npos) title.erase(star, 1);  // "modified" mark
+  const Text name = titleFileName(title, lspFileName, e.titleHasPath);
+  if (!hasLspExtension(name)) return {};
+  return name;
+}
+
+// The same for the editor that takes typed digits, with any extension. Its title
+// is "● name - folder - product"; the dot marks unsaved changes.
+Text codeWindowFile(Desktop& desktop, WindowId w, TextView lspFileName) {
+  const Text title = removeChar(desktop.windowTitle(w), u'●');
+  return titleFileName(title, lspFileName, false);
+}
+
 }  // namespace
 
 const DialogEditor* dialogEditor(int editorIndex) {
@@ -57,18 +74,16 @@
   editorMainWnd_ = main;
   if (main == kNoWindow) return;
 
-  Text title = desktop_.windowTitle(main);
-  if (title.empty()) return;
-  if (size_t star = title.find(u'*'); star != Text::npos) title.erase(star, 1);  // "modified" mark
-  if (title.find(u" - ") == Text::npos) return;
-  const Text name = titleFileName(title, lspFileName, e.titleHasPath);
-  if (!hasLspExtension(name)) return;
+  const Text name = dialogEditorFile(desktop_, main, e, lspFileName);
+  if (name.empty()) return;
   editorWnd_ = main;
   editorFileName_ = name;
   // Another file in the editor: nothing is typed.
   if (editorFileName_.empty() || editorFileName_ != lspFileName) return;
 
   if (!bringToFront(main)) return;
+  // The title was read before the waits: the editor may show another file by now.
+  if (dialogEditorFile(desktop_, main, e, lspFileName) != lspFileName) return;
   pressKey(kVkControl);
   pressKey(vkOf(e.shortcut));
   releaseKey(vkOf(e.shortcut));
@@ -96,13 +111,11 @@
   editorWnd_ = kNoWindow;
   searchVSCodeWindow();
   editorMainWnd_ = editorWnd_;
-  if (editorWnd_ != kNoWindow) {
-    // The title is "● name - folder - Visual Studio Code"; the dot marks unsaved changes.
-    const Text title = removeChar(desktop_.windowTitle(editorWnd_), u'●');
-    editorFileName_ = titleFileName(title, lspFileName, false);
-  }
+  if (editorWnd_ != kNoWindow) editorFileName_ = codeWindowFile(desktop_, editorWnd_, lspFileName);
   if (editorFileName_.empty() || editorFileName_ != lspFileName) return;
   if (!bringToFront(editorWnd_)) return;
+  // The title was read before the waits: the editor may show another file by now.
+  if (codeWindowFile(desktop_, editorWnd_, lspFileName) != lspFileName) return;
 
   // An open input method would take the digits as composition.
   if (const WindowId ime = desktop_.defaultImeWindow(editorWnd_); ime != kNoWindow && desktop_.imeOpen(ime))
@@ -113,9 +126,10 @@
   releaseKey(vkOf('G'));
   releaseKey(modifier);
   desktop_.sleep(kWaitAfterShortcut);
+  // A file switched during the wait would take the digits into its text. The
+  // input line, if still open, is left to the user.
+  if (codeWindowFile(desktop_, editorWnd_, lspFileName) != lspFileName) return;
   typeNumber(lineNo);
-  pressKey(kVkReturn);
-  releaseKey(kVkReturn);
 }
 
 bool EditorBridge::findVSCodeWindow(WindowId w) {
@@ -162,10 +176,16 @@
 void EditorBridge::pressKey(unsigned vk) { desktop_.keyEvent(vk, desktop_.scanCode(vk), false); }
 void EditorBridge::releaseKey(unsigned vk) { desktop_.keyEvent(vk, desktop_.scanCode(vk), true); }
 
+// Types the digits and the Return that confirms them. The editor has to be in
+// front before each key; the first time it is not, the rest is dropped, so a
+// number cut short is never confirmed.
 void EditorBridge::typeNumber(int n) {
-  for (char16_t digit : toText(n)) {
-    pressKey(unsigned(digit));
-    releaseKey(unsigned(digit));
+  Text keys = toText(n);  // a digit is its own virtual-key code
+  keys += char16_t(kVkReturn);
+  for (char16_t key : keys) {
+    if (desktop_.foreground() != editorWnd_) return;
+    pressKey(unsigned(key));
+    releaseKey(unsigned(key));
   }
 }
 
